A URL whose port number is above 65535, such as http://example.com:99999/, still counts as a valid link target, although no such port exists and the link cannot be opened. Such a text should not count as a request URI. Ports up to 65535 and an empty port should stay accepted.

At present `optional_port_valid` accepts an empty string, or a ':' followed by any number of ASCII digits. It looks at each character by itself and never works out which number the digits form, so ":99999" passes just as ":8080" does. A port is a 16-bit number, so a URL with port 99999 leads nowhere. The JSON-to-HTML code and the comparison code both ask `is_request_uri` before they treat a text as a link, so an impossible port probably ends up as a dead link in the report.

I keep the decision inside `optional_port_valid`, because its callers then need no change, and a bracketed host should get the same limit as a plain one. Limiting the number of digits would be simpler, but it would let ":99999" through and would reject a port with leading zeros such as ":000080". I therefore compute the value in a small helper, `decimal_value`, which returns -1 on failure just as the escape helper above it does. The limit does not depend on the scheme. That matters because the fuzz code expects the same answer when the letter case of the scheme changes.

Very long digit runs need care, because a plain accumulation could overflow an `int`. `decimal_value` compares with `limit` after every digit and stops as soon as the value is above it, so the next multiplication starts from 65535 at most. A ':' with nothing after it gives an empty digit string, whose value is 0, so it is still valid. Port 0 also stays accepted, since the need here concerns only the upper bound.

With ":65535" the present loop returns true, and the new code computes 65535 and returns true as well. With ":65536" the present loop returns true, while `decimal_value` returns -1 and the function returns false. Tests should pin down both sides of that boundary, the bare ':', leading zeros, a digit run too long for an `int`, and a bracketed host with a port that is too high. I still have to check that no existing test case expects an oversized port to pass.

@@ -16,6 +16,18 @@
   const int low = util::hex_value(s[pos + 2]);
   if (high < 0 || low < 0) return -1;
   return high * 16 + low;
+}
+
+// The number that the decimal digits of `s` spell (0 when `s` is empty), or
+// -1 when `s` holds any other character or the number is above `limit`.
+int decimal_value(std::string_view s, int limit) {
+  int value = 0;
+  for (char c : s) {
+    if (!util::is_ascii_digit(c)) return -1;
+    value = value * 10 + (c - '0');
+    if (value > limit) return -1;
+  }
+  return value;
 }
 
 bool escapes_valid(std::string_view s) {
@@ -62,14 +74,13 @@
   return true;
 }
 
-// "" or ':' followed by digits only (possibly none).
+constexpr int max_port = 65535;
+
+// "" or ':' followed by digits only (possibly none) that spell a number of
+// at most `max_port`.
 bool optional_port_valid(std::string_view s) {
   if (s.empty()) return true;
-  if (s.front() != ':') return false;
-  for (char c : s.substr(1)) {
-    if (!util::is_ascii_digit(c)) return false;
-  }
-  return true;
+  return s.front() == ':' && decimal_value(s.substr(1), max_port) >= 0;
 }
 
 bool host_valid(std::string_view host) {
